TransparentBlt and DisableInPlace take a palette together with a colour, but a palette-index colour, such as one built with PALETTEINDEX, does not work as the key or as the back colour. Its index mark gets mixed with the palette-relative mark, and the result names no proper colour.

Both calls should accept a palette-index colour and use the colour of that palette entry. When no palette is passed, the palette selected in the target should decide. An index that the palette does not hold, and colours given as plain or palette-relative values, should behave as they do now.

The drawing layer marks the kind of a COLORREF in its top byte: 0x02 for palette-relative colours and 0x01 for palette-index colours. CreateMask sets the source's background colour to key | kPaletteRelative, and DisableInPlace sets the text colour of s.mem to back | kPaletteRelative. That is right for a plain RGB value, and harmless for one that already carries 0x02. For a palette index it is wrong, because the two marks are combined into 0x03, which is neither kind.

Take PALETTEINDEX(5), which is 0x01000005, with a palette whose entry 5 is light grey, 0xC0 in all three channels. Today the OR gives 0x03000005. The palette is never consulted, and the low bytes still hold the number 5 instead of a colour. The context probably treats that as a nearly black RGB value, so a transparent key would miss the light grey pixels and a disabled area would get a nearly black background. With the index resolved first, the value is 0x00C0C0C0, and the OR gives 0x02C0C0C0. A caller passing plain 0xC0C0C0 gets 0x02C0C0C0 both before and after.

I put the translation in one file-local function, ResolvePaletteIndex, which takes the target, the palette and the colour. It compares the whole top byte with 0x01 and returns any other colour untouched. Comparing the whole byte matters: CLR_INVALID, for example, has the 0x01 bit set within its 0xFF top byte, and a single-bit test would take it for an index. Since plain and palette-relative colours come back as they went in, the tool bar button and the menu code that use DisableInPlace with ordinary colours see no difference.

Simply leaving out kPaletteRelative for index colours would be shorter, but then the result would depend on which palette the receiving context happens to have selected. The callers hand over a palette precisely so that this is settled, and resolving to an RGB value at the start makes every later step work with the same colour. In TransparentBlt I therefore overwrite key straight after the argument check and before PreDraw. Whatever uses the parameter afterwards gets the resolved value, and the lock is not yet held at that point.

The palette argument may be null. In that case I use target.GetCurrentPalette(), because a palette-index colour normally refers to the palette selected in the context being drawn on. An explicitly passed palette takes precedence. I don't look at the shared memory context for this, since its palette is an internal matter of the drawing calls and should not influence what a caller's colour means.

An index can also be out of range. GetPaletteEntries, asked for zero entries with a null buffer, answers the number of entries; CPalette::GetEntryCount relies on the same behaviour. I compare the index with that count before reading the entry. With a palette of 256 entries, index 255 is resolved, while index 300 leaves the colour as 0x0100012C, so the later OR still gives 0x0300012C as it does today. If neither the argument nor the target supplies a palette, the count should be 0, and the colour is likewise left alone. I prefer that to inventing a substitute colour.

CreateMask has no palette parameter, so I leave its code as it is and only write down that its key must not be an index. Resolving there against the source's selected palette would add a second rule for the same colour. Because CreateMask is virtual, keeping its signature and its expectations also matters to any class that overrides it. No declaration changes, and the only new names brought into scope are GetPaletteEntries, PALETTEENTRY and RGB from the headers already in use.

A test should create a small palette with distinct entries and compare a TransparentBlt using PALETTEINDEX(n) with one using that entry's RGB value; the two canvases must match pixel for pixel. The same comparison should be made for the back colour of DisableInPlace. Two more cases are worth having: a null palette argument with the palette selected in the target, and a passed palette that differs from the selected one, where the passed one must win. The red and blue channels of the entries should differ, so that a swapped channel order shows up.

@@ -23,11 +23,14 @@
 using platform::gdi::DIB_RGB_COLORS;
 using platform::gdi::GetDIBits;
 using platform::gdi::GetObject;
+using platform::gdi::GetPaletteEntries;
 using platform::gdi::HBITMAP;
 using platform::gdi::HDC;
 using platform::gdi::HORZRES;
 using platform::gdi::HPALETTE;
 using platform::gdi::NOTSRCCOPY;
+using platform::gdi::PALETTEENTRY;
+using platform::gdi::RGB;
 using platform::gdi::SRCAND;
 using platform::gdi::SRCCOPY;
 using platform::gdi::SRCPAINT;
@@ -39,6 +42,24 @@
 constexpr COLORREF kPaletteRelative = 0x02000000;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kDarkGrey = 0x808080;
+// The top byte tells the kind of a colour; this value of it marks a palette index.
+constexpr COLORREF kKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndex = 0x01000000;
+
+// Gives the plain colour of the entry that a palette-index colour names; any other colour comes
+// back unchanged. The index counts in the given palette or, without one, in the palette selected
+// in the target. An index that the palette does not hold comes back unchanged too.
+COLORREF ResolvePaletteIndex(const CDC& target, HPALETTE palette, COLORREF color)
+{
+    if ((color & kKindMask) != kPaletteIndex) return color;
+    const HPALETTE used = palette ? palette : target.GetCurrentPalette();
+    const unsigned index = color & 0xFFFF;
+    // Asked for no entries, GetPaletteEntries answers how many there are.
+    if (index >= GetPaletteEntries(used, 0, 0, nullptr)) return color;
+    PALETTEENTRY entry;
+    if (GetPaletteEntries(used, index, 1, &entry) == 0) return color;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // The shared state of all drawing objects of this module.
 struct Shared {
@@ -96,6 +117,9 @@
 void CDrawing::CreateMask(CDC& source, int x, int y, int width, int height, CDC* mask, COLORREF key)
 {
     if (!mask) return;
+    // The key has to be a plain or palette-relative colour: with the mark of a palette index,
+    // 0x01, the top byte would become 0x03, which is no kind of colour. There is no palette here
+    // to resolve an index with, so the drawing calls do that before.
     const COLORREF oldBack = source.SetBkColor(key | kPaletteRelative);
     mask->PatBlt(0, 0, width, height, WHITENESS);
     mask->BitBlt(0, 0, width, height, &source, x, y, SRCCOPY);
@@ -146,6 +170,8 @@
 {
     // Checked before PreDraw, so that this return leaves nothing locked.
     if (!source || width <= 0 || height <= 0) return;
+    // Resolved once, so that the mask and the device's own transparent copy use the same colour.
+    key = ResolvePaletteIndex(target, palette, key);
     Shared& s = TheShared();
     PreDraw(target, width, height, palette);
 
@@ -211,7 +237,9 @@
         }
         // Mask white (was black) becomes dark grey, mask black the back colour.
         const COLORREF oldBack = s.mem.SetBkColor(kDarkGrey | kPaletteRelative);
-        const COLORREF oldText = s.mem.SetTextColor(back | kPaletteRelative);
+        // The back colour may be a palette index, which must be resolved before it is marked as
+        // palette-relative.
+        const COLORREF oldText = s.mem.SetTextColor(ResolvePaletteIndex(target, palette, back) | kPaletteRelative);
         // A monochrome source is painted in the destination's background colour where it is white
         // and in its text colour where it is black, so the two colours set above do the
         // recolouring.
